When an exception is thrown in the middle of a WAV to MP3 conversion, for example because memory runs out while the buffers are allocated, the encoder stream stays open, the temporary output is neither closed nor deleted, and the exception escapes through a C function that promises 1 or -1. A conversion interrupted by a standard exception should fail like any other: return -1, print a line on stderr with the reason, close the stream, leave no temporary file and keep an older MP3 untouched. Results and messages of conversions that succeed or fail today must stay the same.

The conversion holds two things that have to be given back: the encoder stream opened by KadMp3EncInitStream, and the temporary file beside the target together with its open FILE pointer. Today both are released by statements that run only if control reaches them. The fail lambda calls KadMp3CloseStream, the success path of encode() calls it once more, and the exported function calls fclose and std::filesystem::remove after encode() has returned.

That works for every failure expressed as a return value, but not for an exception. Right after the stream is opened, encode() allocates the mp3 vector from bufferSize and the raw vector from the chunk size, and either allocation can throw std::bad_alloc. Nothing between that point and the caller of the exported function catches it, so none of the release statements run.

Take a 16-bit WAV and a target named lesson.mp3, and suppose the stream opens with handle 1 and the allocation of raw then throws. Under the present lines the mp3 vector is freed, but KadMp3CloseStream(1) is never called, the FILE pointer named out is never closed, and a file with a name like lesson.mp3.tmp-AbC123 stays in the folder. The caller receives an exception instead of -1.

The leftovers matter beyond that one call. The encoder interface has a result code kErrNoMoreHandles, so the number of streams is probably limited, and a stream that is lost this way probably occupies a place until the process ends. The stray temporary also contradicts the comment above its creation, which says that a failure leaves no partial file.

The exception itself is a problem as well. The function is exported with C linkage and documents two results, 1 and -1. The MP3 maker compares the result with 1 and returns -1 itself for anything else, so it expects failure as a number. I therefore want the exported function to turn a standard exception into -1.

A try block inside encode() that repeats the cleanup would be the smallest answer, but it would add one more copy of the KadMp3CloseStream call to the two that exist, and the exported function would need its own copy for the file. Each future exit would again have to remember both. I prefer to tie each resource to an object whose destructor releases it, because then a return and an exception take the same route.

For the stream a very small type is enough. StreamCloser holds the handle and calls KadMp3CloseStream in its destructor. I create it directly after the check that the stream has opened, so a stream that failed to open is not closed, exactly as now. It stands before the vectors, which means that an allocation that throws already finds it in place. The variables chunk, bufferSize and stream keep their names, so the calls that use the stream need no change.

With the closer in place, fail must no longer close the stream, otherwise the handle would be closed twice. It only prints and returns false, and it no longer needs to capture anything. The order seen from outside is unchanged: the message is printed first, and the stream is closed as encode() is left. The explicit close before return true goes away for the same reason.

The output needs a slightly larger type, because its life has more stages. TemporaryOutput asks temporaryBeside for a name and opens it with fopen in mode "wb". Its close() clears the stored pointer before it reports whether fclose succeeded, so the destructor cannot close the file a second time. Its moveTo() calls replace and clears the stored path only when that succeeds, so the destructor has nothing left to delete once the MP3 is in place. In all other cases the destructor closes the file if it is still open and deletes it by name.

The case in which a temporary name exists but fopen fails is handled today by a separate removal before the return of -1. The destructor covers it, since the path is stored before fopen is called and the object is fully constructed even when the pointer is null. An empty path means that there is nothing to delete, and the destructor checks for that. It uses the error_code overload of remove, as the present code does, because a destructor must not throw.

The sequence at the end has to stay as it is. The output is closed first even when encoding has failed, and a failed fclose still turns a good result into a bad one. KadMp3WriteVBRHeader works on the finished file by name, so it comes after the close and before the rename. The stream is also already closed by then, because the closer lives inside encode(). The return value of the header call is ignored today, and I leave that alone, because a new failure there would change results for conversions that now return 1.

To catch exceptions in one place, I move the body of the exported function into encodeFile() in the unnamed namespace, still with 1 and -1 as results, and let the exported function call it inside a try block. By the time the handler runs, the locals of encodeFile() are destroyed, so the stream and the file are already released. I catch std::exception rather than everything: it covers std::bad_alloc and the filesystem errors, while a foreign exception type still passes through as it does now, though it no longer leaks anything once it is caught further up. The handler prints e.what() on stderr, in the style of the existing messages.

For the lesson.mp3 example the new lines give this: StreamCloser calls KadMp3CloseStream(1), TemporaryOutput closes and deletes lesson.mp3.tmp-AbC123, stderr receives "Error encoding MP3 (...)" with the text of the exception, and the caller gets -1. An older lesson.mp3 is untouched because moveTo() is never reached. For an ordinary write error, fail still prints "Output file write error" and the result is still -1, and a conversion that completes still returns 1 with the file renamed over the target.

A test should pin down the new path without having to exhaust memory. A progress window whose handler throws std::runtime_error is probably the easiest trigger, although it still has to be checked that the messaging layer lets the exception through to the sender. Such a test would expect -1, an older MP3 with unchanged bytes, no file with ".tmp-" in its name in the folder, and a successful second conversion afterwards. The present cases for a bad WAV, a missing WAV and a missing folder should keep returning -1.

@@ -1,14 +1,15 @@
 /*
  * Turns an 8- or 16-bit WAV with one or two channels into an MP3 and reports progress to a window.
- * The exported function checks the arguments and the format, opens a temporary output and hands
+ * encodeFile() checks the arguments and the format, opens a temporary output and hands
  * both files to encode(), which reads chunk by chunk, converts the samples and writes what the
- * encoder returns. The encoder stream belongs to encode(), which closes it on its failure returns
- * as well as at the end. The header is written and the file renamed only once the output has been
- * closed without error.
+ * encoder returns. StreamCloser closes the stream and TemporaryOutput deletes an unfinished file
+ * however those functions are left; the exported function turns a standard exception into -1.
+ * The header is written and the file renamed only once the output has been closed without error.
  */
 #include "sound/mp3_encode.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,49 @@
 namespace {
 
 namespace enc = platform::mp3enc;
+
+// Closes an opened encoder stream however its scope is left, by a return or an exception.
+struct StreamCloser {
+    unsigned long stream;
+    ~StreamCloser() { enc::KadMp3CloseStream(stream); }
+};
+
+// Owns the temporary file beside the target and deletes it unless moveTo() has succeeded.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::filesystem::path& target)
+        : path_(platform::files::temporaryBeside(target)) {
+        if (!path_.empty()) file_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~TemporaryOutput() {
+        if (file_) std::fclose(file_);
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Null when the file could not be created or opened.
+    std::FILE* file() const { return file_; }
+    const std::filesystem::path& path() const { return path_; }
+    // Closes the open file; false for a write error that was held back by buffering, too.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+    // Renames the closed file over target, after which there is nothing left to delete.
+    bool moveTo(const std::filesystem::path& target) {
+        if (!platform::files::replace(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Encodes the open WAV into out; false after printing the encoder's complaint.
 bool encode(cvn::wave::CWaveFile& wav, std::FILE* out, int bitrate, int progressWindow) {
@@ -37,6 +81,8 @@
         std::fprintf(stderr, "Error opening encoding stream (%lu)\n", err);
         return false;
     }
+    // Stands before the buffers, whose allocation can throw.
+    const StreamCloser closer{stream};
     std::vector<unsigned char> mp3(bufferSize);
     // The chunk size counts samples, not bytes: a chunk of 2304 would take 2304 bytes of 8-bit
     // input or 4608 bytes of 16-bit input. Either way samples cannot overflow.
@@ -47,12 +93,10 @@
     int lastPercent = 0;
     cvn::sound::progressRange(progressWindow);
     cvn::sound::progressPosition(progressWindow, 0);
-    // Prints the message and closes the stream, and its false result lets callers return it
-    // directly. The text is used as a printf format, and one without a placeholder ignores the
-    // number.
-    auto fail = [&](const char* what, unsigned long err) {
+    // Prints the message, and its false result lets callers return it directly. The text is used
+    // as a printf format, and one without a placeholder ignores the number.
+    auto fail = [](const char* what, unsigned long err) {
         std::fprintf(stderr, what, err);
-        enc::KadMp3CloseStream(stream);
         return false;
     };
     for (;;) {
@@ -93,15 +137,11 @@
         return fail("beExitStream failed (%lu)\n", err);
     if (produced && std::fwrite(mp3.data(), 1, produced, out) != produced)
         return fail("Output file write error\n", 0);
-    enc::KadMp3CloseStream(stream);
     return true;
 }
 
-}  // namespace
-
-// Returns 1 when the finished MP3 is in place and -1 on failure.
-CVN_EXPORT int CVN_STDCALL vcEncodeWavToMp3ShowProgress(const char* wavPath, const char* mp3Path, int bitrate,
-                                                        int progressWindow) {
+// Does the whole conversion with the results of the exported function, but lets exceptions out.
+int encodeFile(const char* wavPath, const char* mp3Path, int bitrate, int progressWindow) {
     if (!wavPath || !mp3Path || bitrate <= 0) return -1;
     cvn::wave::CWaveFile wav;
     wav.SetFormat(0, 0, 0, wavPath);
@@ -117,28 +157,27 @@
     // The MP3 is written beside its target and renamed into place only when
     // complete, so a failure leaves no partial file (and an older MP3 untouched).
     const std::filesystem::path target = platform::paths::fromAnsi(mp3Path);
-    const std::filesystem::path temp = platform::files::temporaryBeside(target);
-    std::FILE* out = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        std::error_code ec;
-        if (!temp.empty()) std::filesystem::remove(temp, ec);
+    TemporaryOutput temp(target);
+    if (!temp.file()) return -1;
+    bool ok = encode(wav, temp.file(), bitrate, progressWindow);
+    // close() stands first so that the file is closed even when encoding failed.
+    ok = temp.close() && ok;
+    // Works on the file by name, so it comes after the close and before the rename.
+    if (ok) enc::KadMp3WriteVBRHeader(platform::paths::toAnsi(temp.path()).c_str());
+    return ok && temp.moveTo(target) ? 1 : -1;
+}
+
+}  // namespace
+
+// Returns 1 when the finished MP3 is in place and -1 on failure, a standard exception included.
+CVN_EXPORT int CVN_STDCALL vcEncodeWavToMp3ShowProgress(const char* wavPath, const char* mp3Path, int bitrate,
+                                                        int progressWindow) {
+    try {
+        return encodeFile(wavPath, mp3Path, bitrate, progressWindow);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error encoding MP3 (%s)\n", e.what());
         return -1;
     }
-    bool ok = encode(wav, out, bitrate, progressWindow);
-    // fclose stands first so that the file is closed even when encoding failed. It can also report
-    // a write error that was held back by buffering.
-    ok = std::fclose(out) == 0 && ok;
-    // Works on the file by name, so it comes after the close and before the rename.
-    if (ok) enc::KadMp3WriteVBRHeader(platform::paths::toAnsi(temp).c_str());
-    ok = ok && platform::files::replace(temp, target);
-    if (!ok) {
-        // The error_code overload keeps a failed removal from throwing, so the caller still gets
-        // -1.
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return -1;
-    }
-    return 1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcEncodeWavToMp3(const char* wavPath, const char* mp3Path, int bitrate) {
